The text field tests hardly check what the field's delegate is told. The end of editing is recorded without the text the field holds then, so a field that reports its end with a stale or empty value would still pass. Nothing covers typing over a selection, moving the focus between two fields, replacing or losing the delegate, or a delegate that empties the field on Return, as a chat box would. Please check the end of editing together with its value, and cover those cases, so that owners can rely on the reports. The field itself must not change.

The weak point is the recorder. `FieldOwner` writes a change as the quoted `stringValue()`, but `controlTextDidEndEditing` leaves its argument unnamed and writes the bare word "end". The tests can therefore tell that editing ended, but not what the field held when it said so. An owner most often reads the value at exactly that moment.

The first focus test shows the gap. It sets "abc", focuses the field, gives the focus up, and then compares the value and the log. Today the log is "end". It would also be "end" if `stringValue()` were empty during the call and became right only afterwards, because the test reads the value after the call has returned. With the value in the log, the expectation becomes "end 'abc'", and such a fault shows.

I considered a second vector for the values at the end of editing and left the idea. The recorder exists to compare the whole sequence at once, and two lists would lose the order between a change and the end that follows it. One string for each call lets `ElementsAre` go on comparing the whole sequence. Changes keep their present form, so only the expectations that contain "end" have to follow. A small static helper does the quoting for both calls.

The new expectations rest on the contract of `NSTextField`. Its `stringValue` is documented as the text as it stands, also in the middle of editing and composing, so reading it inside the call is legitimate. The delegate is documented to hear an end when the field loses the focus or when the user presses Return or Tab, and not to hear of `setStringValue`. I expect no more than that.

The Return and Tab loop needs the most care. It types "x", clears the log, presses the key and compares with "end". The clearing hides the order of the change and the end. Without it, the log after the key is "'x'" followed by "end 'x'", which is a stricter check than before. The check of the selected range stays as it is.

The same loop can also show why the whole text is selected again. A "y" typed after the key has to replace the "x", and giving up the focus then has to report a second end. The full log is "'x'", "end 'x'", "'y'", "end 'y'". If the selection were lost, the third entry would be "'xy'" or "'yx'". The second key starts with "y" in the field, but `focus()` clears the log and the selected "y" is replaced by the typed "x", so both rounds expect the same four entries.

A delegate that acts inside the call is the next gap. Emptying the field on Return is the natural thing for a message box, and it means calling `setStringValue` while the field is still telling its delegate. For this the recorder gets an optional `atEnd` function that runs after the entry is written. I give changes no such hook, because none of the cases here needs one.

For that case I type "hi" and press Return. The log must read "'h'", "'hi'", "end 'hi'", with nothing for the emptying itself. The field and its editor are then both empty, the selection is the range of location 0 and length 0, and a following "x" gives the value "x". The last step matters, because it shows that editing really goes on.

Ordinary typing gets a sequence of its own. Starting from a selected "abc", typing "xy" must give "'x'" and then "'xy'", because the first letter replaces the selection in one change. Home and End move the caret and must add nothing. Two backspaces then give "'x'" and "''", and giving up the focus adds "end ''". I stop at the empty text and do not press Backspace once more, since I have nothing to base an expectation for that on.

With two fields, each has its own owner. After "a" is typed in the first, moving the focus to the second must close the first editor, open the second, and leave "'a'" and "end 'a'" with the first owner. A "b" typed then belongs to the second owner alone. This would catch a report that reaches the wrong field, which a window with one field cannot show.

The delegate is held weakly, and that deserves a check too. I replace the owner after "x", so the next letter must be heard as "'xy'" by the new owner and not by the old one. Then I release the new owner, type "z" and end the editing. The value must be "xyz", and the first owner must still have only "'x'".

The composition test currently looks at the preedit and the marked text, but not at the owner. While "한" is being composed, `stringValue()` should already give it and the log should contain it. I use `testing::Contains` here, because how many reports one composition step makes is not what this test is about. After clearing the log, setting "x" must leave it empty, although that call also ends the composition.

Some existing tests gain small checks for the same purpose. Text set before the field has the focus is not reported. A press on a field that cannot be selected opens no editor and reports nothing. In the test of folded line ends, the end comes with "d e", the text that the program set, while the only change heard is still 'a b c'. After the presses in "abcd", the end carries 'abcd'.

The test in which the editor outlives its field needs one precaution. Removing a focused field may itself report an end, so I clear the log once the field is released. After that, the inserted "x" and the `insertNewline:` command must report nothing, since no field is left to pass to the delegate. The field's behaviour stays untouched throughout, and the comments that describe the recorded "end" have to be brought in line with the new entries. I still have to run the new cases against the implementation, above all the one that sets the text from inside the call.

@@ -5,7 +5,8 @@
  * sight in the 60-point field, and the text draws at the same point whether edited or not. Clicks
  * above or below the line place the caret, and the editor outlives its field. Tests reach the
  * editor through currentEditor, which is empty while the field is not being edited, and FieldOwner
- * records each change as the quoted value and each end of editing as "end".
+ * records each change as the quoted value and each end of editing as "end" and the quoted value.
+ * The owner may set the text while it is told of an end, and it hears only of its own field.
  */
 #include "Platform/AppKit/NSTextField.h"
 
@@ -16,12 +17,21 @@
 namespace platform {
 namespace {
 
-// Keeps delegate calls in order, so a test can compare the whole sequence at once.
+// Keeps delegate calls in order, each with the text that the field gives at that moment, so a test
+// can compare the whole sequence at once.
 class FieldOwner final : public NSTextFieldDelegate {
  public:
-  void controlTextDidChange(NSTextField& field) override { heard.push_back("'" + field.stringValue() + "'"); }
-  void controlTextDidEndEditing(NSTextField&) override { heard.emplace_back("end"); }
+  void controlTextDidChange(NSTextField& field) override { heard.push_back(quoted(field)); }
+  void controlTextDidEndEditing(NSTextField& field) override {
+    heard.push_back("end " + quoted(field));
+    if (atEnd) atEnd(field);
+  }
   std::vector<std::string> heard;
+  /// Runs after an end of editing is written down, still inside the field's call.
+  std::function<void(NSTextField&)> atEnd;
+
+ private:
+  static std::string quoted(const NSTextField& field) { return "'" + field.stringValue() + "'"; }
 };
 
 /// A field of 60 by 18 points in a key window. A Latin letter is half as wide as the font's size, a syllable as wide.
@@ -56,9 +66,10 @@
 };
 
 // The window's first responder becomes the editor, not the field. Resigning drops the editor,
-// keeps the value, and the owner hears only "end", with no change.
+// keeps the value, and the owner hears one end of editing with that value, and no change.
 TEST_F(TextFieldTest, TheFocusGoesToAnEditorThatHasTheWholeTextSelected) {
   field->setStringValue("abc");
+  EXPECT_THAT(owner->heard, IsEmpty()) << "text set by the program is not reported";
   focus();
   EXPECT_EQ(window->firstResponder().get(), field->currentEditor().get());
   EXPECT_EQ(editor().string(), "abc");
@@ -66,13 +77,37 @@
   window->makeFirstResponder(nullptr);
   EXPECT_FALSE(field->currentEditor());
   EXPECT_EQ(field->stringValue(), "abc");
-  EXPECT_THAT(owner->heard, ElementsAre("end"));
+  EXPECT_THAT(owner->heard, ElementsAre("end 'abc'"));
 }
 
 TEST_F(TextFieldTest, AFieldThatCannotBeSelectedTakesNoFocus) {
   field->setSelectable(false);
   EXPECT_FALSE(window->makeFirstResponder(field));
   EXPECT_EQ(window->firstResponder().get(), window.get());
+  // A press doesn't start the editing either.
+  desktop.user().click(onScreen({2 + 5, 9}));
+  EXPECT_FALSE(field->currentEditor());
+  EXPECT_EQ(window->firstResponder().get(), window.get());
+  EXPECT_THAT(owner->heard, IsEmpty());
+}
+
+// Each field has an owner of its own. The first one hears the end when the focus moves on, and
+// nothing of what is typed in the second field.
+TEST_F(TextFieldTest, TheFocusMovesFromOneFieldToAnother) {
+  const auto other = std::make_shared<NSTextField>(Rect{20, 10, 60, 18});
+  const auto otherOwner = std::make_shared<FieldOwner>();
+  other->setDelegate(otherOwner);
+  window->contentView()->addSubview(other);
+  focus();
+  desktop.user().type("a");
+  ASSERT_TRUE(window->makeFirstResponder(other));
+  EXPECT_FALSE(field->currentEditor());
+  ASSERT_TRUE(other->currentEditor());
+  desktop.user().type("b");
+  EXPECT_EQ(field->stringValue(), "a");
+  EXPECT_EQ(other->stringValue(), "b");
+  EXPECT_THAT(owner->heard, ElementsAre("'a'", "end 'a'"));
+  EXPECT_THAT(otherOwner->heard, ElementsAre("'b'"));
 }
 
 // "a\nb\tc" becomes "a b c", and a set "d\r\ne" becomes "d e", with the two-unit line end turned
@@ -84,24 +119,59 @@
   field->setStringValue("d\r\ne");
   EXPECT_EQ(field->stringValue(), "d e");
   EXPECT_EQ(editor().string(), "d e");
-  EXPECT_THAT(owner->heard, ElementsAre("'a b c'"));
-}
-
-// For each key, a typed "x" is followed by the key. The owner then hears only "end", the editor
-// remains, and its whole text is selected again. Resigning at the end lets the next round focus
-// afresh.
+  // The end comes with the text that was set, although setting it was not reported.
+  window->makeFirstResponder(nullptr);
+  EXPECT_THAT(owner->heard, ElementsAre("'a b c'", "end 'd e'"));
+}
+
+// The first letter replaces the selected "abc" in one change. Home and End only move the caret, so
+// the owner hears nothing of them.
+TEST_F(TextFieldTest, TheOwnerHearsEachChangeOnceWithTheTextAfterIt) {
+  field->setStringValue("abc");
+  focus();
+  desktop.user().type("xy");
+  desktop.user().key(KeyCode::kHome);
+  desktop.user().key(KeyCode::kEnd);
+  EXPECT_THAT(owner->heard, ElementsAre("'x'", "'xy'"));
+  desktop.user().key(KeyCode::kBackspace);
+  desktop.user().key(KeyCode::kBackspace);
+  window->makeFirstResponder(nullptr);
+  EXPECT_THAT(owner->heard, ElementsAre("'x'", "'xy'", "'x'", "''", "end ''"));
+}
+
+// For each key, a typed "x" is followed by the key. The owner then hears the end with "x", the
+// editor remains, and its whole text is selected again, so that "y" replaces it. Resigning reports
+// another end and lets the next round focus afresh.
 TEST_F(TextFieldTest, ReturnAndTabEndTheEditingAndKeepTheFocus) {
   for (const std::uint16_t key : {KeyCode::kReturn, KeyCode::kTab}) {
     SCOPED_TRACE(key);
     focus();
     desktop.user().type("x");
-    owner->heard.clear();
     desktop.user().key(key);
-    EXPECT_THAT(owner->heard, ElementsAre("end"));
+    EXPECT_THAT(owner->heard, ElementsAre("'x'", "end 'x'"));
     ASSERT_TRUE(field->currentEditor());
     EXPECT_EQ(editor().selectedRange(), (NSRange{0, field->stringValue().size()}));
+    desktop.user().type("y");
     window->makeFirstResponder(nullptr);
-  }
+    EXPECT_THAT(owner->heard, ElementsAre("'x'", "end 'x'", "'y'", "end 'y'"));
+  }
+}
+
+// What the owner of a message box does: it takes the text on Return and leaves an empty field, in
+// which the user types on. The emptying is not reported as a change.
+TEST_F(TextFieldTest, TheOwnerMayEmptyTheFieldOnReturn) {
+  owner->atEnd = [](NSTextField& told) { told.setStringValue(""); };
+  focus();
+  desktop.user().type("hi");
+  desktop.user().key(KeyCode::kReturn);
+  EXPECT_THAT(owner->heard, ElementsAre("'h'", "'hi'", "end 'hi'"));
+  EXPECT_EQ(field->stringValue(), "");
+  ASSERT_TRUE(field->currentEditor());
+  EXPECT_EQ(editor().string(), "");
+  EXPECT_EQ(editor().selectedRange(), (NSRange{0, 0}));
+  desktop.user().type("x");
+  EXPECT_EQ(field->stringValue(), "x");
+  EXPECT_THAT(owner->heard, ElementsAre("'h'", "'hi'", "end 'hi'", "'x'"));
 }
 
 // Setting the value mid-composition empties the preedit and the marked text, and the following
@@ -109,7 +179,12 @@
 TEST_F(TextFieldTest, TextSetWhileComposingEndsTheComposition) {
   focus();
   desktop.inputMethod().compose(u"한");
+  // The owner hears of the text being composed, but not of the text that takes its place.
+  EXPECT_EQ(field->stringValue(), "한");
+  EXPECT_THAT(owner->heard, testing::Contains("'한'"));
+  owner->heard.clear();
   field->setStringValue("x");
+  EXPECT_THAT(owner->heard, IsEmpty());
   EXPECT_EQ(desktop.inputMethod().preedit(), u"");
   EXPECT_FALSE(editor().hasMarkedText());
   EXPECT_EQ(field->stringValue(), "x");
@@ -177,6 +252,24 @@
   }
   // Clicking alone neither changes the text nor ends editing.
   EXPECT_THAT(owner->heard, IsEmpty());
+  window->makeFirstResponder(nullptr);
+  EXPECT_THAT(owner->heard, ElementsAre("end 'abcd'"));
+}
+
+// The field borrows its owner: a new one takes over in the middle of editing, and once that one is
+// gone the field goes on without any.
+TEST_F(TextFieldTest, ReportsGoToThePresentOwnerAlone) {
+  focus();
+  desktop.user().type("x");
+  auto next = std::make_shared<FieldOwner>();
+  field->setDelegate(next);
+  desktop.user().type("y");
+  EXPECT_THAT(next->heard, ElementsAre("'xy'"));
+  next.reset();
+  desktop.user().type("z");
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(field->stringValue(), "xyz");
+  EXPECT_THAT(owner->heard, ElementsAre("'x'"));
 }
 
 // The shared pointer to the editor keeps it working after the field is removed and released.
@@ -186,9 +279,12 @@
   const auto kept = field->currentEditor();
   field->removeFromSuperview();
   field.reset();
+  // From here on there is no field that a report could name.
+  owner->heard.clear();
   kept->insertText(u"x");
   kept->doCommand("insertNewline:");
   EXPECT_EQ(kept->string(), "x");
+  EXPECT_THAT(owner->heard, IsEmpty());
 }
 
 }  // namespace
